Let a benchmark program check its ratios against their aims. Today the final table prints each ratio beside its aim, but a ratio far above its aim still ends with exit code 0, so a script cannot notice that an operation has become too slow.

Add an option `--check_aims`, or `--check_aims=PERCENT` to allow ratios that far above their aims. With it, the program should print after the table how many aims were checked and which were missed, and end with exit code 3 on a miss. A malformed percentage should give exit code 2. Without the option, output and exit codes stay the same.

`Finalize` has everything that is needed to judge a comparison. It divides the subject's time by the limit's time, prints the ratio, and prints the aim in the next column when the effort has one. It never compares the two numbers, though. Whether an aim is met is left to a person who reads the last two columns.

The exit code does not help either. `run` returns 1 when `hasFailed()` is true and 0 otherwise, and the comment there says that this is about runs that reported an error. A slow subject is not an error, so a program whose ratios all miss their aims still ends with 0. Most benchmark programs return the result of `bench::run` directly from `main`, so an exit code chosen in `run` reaches the shell without any change in them.

Take a subject with a best time of 3.2 us, a limit of 2 us and an aim of 1.50. The present code prints the ratio 1.60 and the aim 1.50 side by side, and the program ends with 0. With `--check_aims` the same times should give one checked aim, one missed aim, a line saying that the ratio is 6.7 % above the aim, and exit code 3. With `--check_aims=10` the largest allowed ratio is 1.65, so the aim counts as met and the exit code is 0.

The check has to be asked for. Some aims are probably goals that the library does not reach yet, and failing by default would change the result of existing calls that miss one. When the option is absent, `tolerance_` is empty, `checkAim` returns at once, and `printAims` is not called. The table uses the same format strings and the same quotient as before; the quotient merely gets the name `ratio`, so that the printed number and the checked number are one value.

A tolerance is useful because the times are measured on a real machine. The defaults in `run` ask for 60 short repetitions so that some of them escape preemption, which shows that noise is expected. An aim that is met narrowly on one run can be missed narrowly on the next. A percentage of the aim suits this better than an absolute amount, because one value then works for an aim of 1.1 and for an aim of 20.

I considered putting the tolerance into `Effort`, next to the aim. That would make it a property of each comparison, while the noise belongs to the machine and the occasion. It would also change a header that every benchmark program includes. A command-line option needs neither, since `run` already receives `argc` and `argv`.

Another way would be to leave the judgement to a script that reads the JSON written by `--benchmark_out`. Such a script would have to pair subjects with limits and choose between best and median again, and it could disagree with the printed table. `Finalize` has already made those choices, so the check belongs there.

The option must not reach Google Benchmark. `run` passes the arguments to `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over, which is what would happen to `--check_aims` today. `takeAimOption` therefore removes it from `arguments` before the pointers are built. It accepts the exact name, or the name followed by an equals sign. Something like `--check_aimsx` stays in the list, so Google Benchmark still rejects it as unknown.

The value is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, `5x`, a negative number, an infinity and a NaN are all refused with a message, and `run` returns 2 before any benchmark starts. That is the code an unknown option gets, and both are mistakes on the command line. If the option is given twice, the last one applies, which fits the existing rule that later options override earlier ones.

The bound is inclusive: a ratio equal to the allowed maximum meets its aim. I write the condition as `!(ratio <= allowed)` rather than `ratio > allowed`, because the two differ for a NaN. If both times were zero, the quotient would be a NaN, and the second form would let it pass silently. Such times are unlikely, but a check should not succeed on a value that means nothing.

Comparisons without an aim print a dash and are not counted. A comparison whose subject or limit has no time is already skipped by the loop, for example under a filter, so its aim is not checked either. This is why the summary gives the number of checked aims as well as the number of misses: a reader can see that a filtered run has judged only two aims.

The misses are collected during the loop and printed after it, so that the table stays in one piece. They go to standard output like the table, which keeps their order relative to it. The ratio and the aim get three decimals there, because a ratio of 1.504 against an aim of 1.50 would otherwise look equal. The percentage above the aim is printed too, so the reader can compare it directly with the tolerance.

The exit codes need an order. An error in a run makes the measurements incomplete, so 1 takes precedence over the new 3, and a script that already tests for 1 keeps its meaning. I choose 3 because 1 and 2 are taken, and a script can then tell a slow operation from a broken benchmark. The comment at the return and the one at the top of the file have to describe this, since the header comment on `run` mentions only Google Benchmark's own options.

A test should fix the times through trivial bodies with manual sleeps, or better, compare a body with itself and choose extreme aims. An aim of 1000 should give 0 with the option, and an aim of 0.001 should give 3 with the option and 0 without it. It should also pin down that `--check_aims=5x` and `--check_aims=-1` give 2, and that a run with an error gives 1 even when an aim is missed as well.

@@ -6,10 +6,16 @@
  * keyed by benchmark name, and at the end looks up both halves of each remembered comparison to
  * print their times, ratio and aim. `compare` must therefore be called before `run`: later
  * registrations are neither run nor printed.
+ *
+ * With the option --check_aims, or --check_aims=PERCENT to allow ratios that far above their aims,
+ * the reporter also compares each printed ratio with its aim, lists the missed aims below the
+ * table, and `run` returns 3 when there is one.
  */
 #include "bench/Comparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +52,10 @@
 /// Collects the times of every benchmark, and prints the comparisons at the end.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
+  /// `tolerance` is how far a ratio may lie above its aim, in percent of the aim; nothing when the
+  /// aims are only printed and not checked.
+  explicit RatioReporter(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
   // Returning true lets the runs go on; nothing of the context is printed.
   bool ReportContext(const Context& /*context*/) override { return true; }
 
@@ -75,18 +85,50 @@
       const auto subject = time(each.name, each.effort);
       const auto limit = time(each.name + std::string(kLimitSuffix), each.effort);
       if (!subject || !limit) continue;
-      std::printf("%-52s %12.2f %12.2f %8.2f", each.name.c_str(), *subject * 1e6, *limit * 1e6, *subject / *limit);
+      const double ratio = *subject / *limit;
+      std::printf("%-52s %12.2f %12.2f %8.2f", each.name.c_str(), *subject * 1e6, *limit * 1e6, ratio);
       if (each.effort.aim) {
         std::printf(" %8.2f\n", *each.effort.aim);
+        checkAim(each.name, ratio, *each.effort.aim);
       } else {
         std::printf(" %8s\n", "-");
       }
     }
+    if (tolerance_) printAims();
   }
 
   bool hasFailed() const { return hasFailed_; }
 
+  /// Whether a checked ratio was too far above its aim; false when the aims are not checked.
+  bool hasMissedAim() const { return !misses_.empty(); }
+
  private:
+  struct Miss {
+    std::string name;
+    double ratio;
+    double aim;
+  };
+
+  /// Counts the aim, and remembers the comparison when its ratio is above what is allowed.
+  void checkAim(const std::string& name, double ratio, double aim) {
+    if (!tolerance_) return;
+    ++checkedAims_;
+    // With an aim of 1.50 and a tolerance of 10 percent, ratios up to 1.65 are allowed. The
+    // condition is negated so that a ratio that is not a number counts as a miss.
+    const double allowed = aim * (1 + *tolerance_ / 100);
+    if (!(ratio <= allowed)) misses_.push_back({name, ratio, aim});
+  }
+
+  /// Prints how many aims were checked, and a line for each one that was missed.
+  void printAims() const {
+    std::printf("\naims checked: %zu, missed: %zu, with %g %% allowed\n", checkedAims_, misses_.size(), *tolerance_);
+    // Three decimals, because a narrow miss would look like a hit with the two of the table.
+    for (const Miss& miss : misses_) {
+      std::printf("%s: ratio %.3f, aim %.3f, %.1f %% above\n", miss.name.c_str(), miss.ratio, miss.aim,
+                  (miss.ratio / miss.aim - 1) * 100);
+    }
+  }
+
   /// The benchmark's best or median time; nothing when it did not run.
   std::optional<double> time(const std::string& name, const Effort& effort) {
     const auto found = times_.find(name);
@@ -101,7 +143,40 @@
 
   std::map<std::string, std::vector<double>> times_;
   bool hasFailed_ = false;
+  std::optional<double> tolerance_;
+  std::size_t checkedAims_ = 0;
+  std::vector<Miss> misses_;
 };
+
+// The one option that is not Google Benchmark's; it may be followed by "=" and a percentage.
+constexpr std::string_view kCheckAimsOption = "--check_aims";
+
+/// Takes the option out of `arguments`, since Google Benchmark would not recognise it, and sets
+/// `tolerance` from it: 0 without a value. The last one counts when it is given more than once.
+/// Returns false, after a message, when the value is not a percentage.
+bool takeAimOption(std::vector<std::string>& arguments, std::optional<double>& tolerance) {
+  const std::size_t length = kCheckAimsOption.size();
+  std::vector<std::string> others;
+  for (std::string& each : arguments) {
+    const bool isOption =
+        each.compare(0, length, kCheckAimsOption) == 0 && (each.size() == length || each[length] == '=');
+    if (!isOption) {
+      others.push_back(std::move(each));
+      continue;
+    }
+    tolerance = 0.0;
+    if (each.size() == length) continue;
+    const char* const value = each.c_str() + length + 1;
+    char* end = nullptr;
+    tolerance = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*tolerance) || *tolerance < 0) {
+      std::fprintf(stderr, "%s: the value must be a percentage, zero or more\n", each.c_str());
+      return false;
+    }
+  }
+  arguments = std::move(others);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +210,9 @@
   std::vector<std::string> arguments = {argv[0], "--benchmark_repetitions=60", "--benchmark_min_time=0.002",
                                         "--benchmark_enable_random_interleaving=true"};
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // A malformed percentage ends the program like an unknown option, before anything runs.
+  std::optional<double> tolerance;
+  if (!takeAimOption(arguments, tolerance)) return 2;
   std::vector<char*> pointers(arguments.size());
   // The pointers point into the strings of `arguments`, which stay alive until `run` returns.
   // `Initialize` may remove the options it recognises and update `count`.
@@ -143,11 +221,13 @@
   benchmark::Initialize(&count, pointers.data());
   // An unknown option ends the program with exit code 2, before anything runs.
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
-  RatioReporter reporter;
+  RatioReporter reporter(tolerance);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Exit code 1 when any run reported an error, 0 otherwise.
-  return reporter.hasFailed() ? 1 : 0;
+  // Exit code 1 when any run reported an error, which goes before a missed aim because the times
+  // are then incomplete; 3 when a checked aim was missed; 0 otherwise.
+  if (reporter.hasFailed()) return 1;
+  return reporter.hasMissedAim() ? 3 : 0;
 }
 
 // `std::abort` ends the program without unwinding, so destructors of automatic objects, such as
